A CString knows its length and can hold null characters inside its text, but Find and ReverseFind stop at the first null and treat what follows as if it were not there. Replace looks for its matches through Find, so it leaves later ones unreplaced. A string that packs several null-separated parts therefore gives wrong positions and half-done replacements. Both Find overloads, ReverseFind and Replace should cover the full length of the string. Looking for the null character itself should still report not found, and strings without inner nulls should give the same results as today.

The text of a CString is delimited by a length kept in the block header, yet the three search functions ignore it once they start scanning. Find for a character hands m_text + start to wcschr, Find for a substring hands it to wcsstr, and ReverseFind hands m_text to wcsrchr. All three C functions take the first null character as the end of the text. That is right for a plain C string, but wrong for a string whose length reaches past an inner null.

The single-character Find even contradicts itself. Its guard accepts any start below GetLength(), so a caller may begin a search in the middle of a multi-part string, and then wcschr gives up at the next null anyway. The guard counts in stored length and the scan counts in terminators. The two agree only when the text has no inner null.

Take a string of 11 characters: "ab;cd", a null, then "ef;gh". The semicolons sit at positions 2 and 8, and the null at 5. Today Find(L';', 3) returns -1, because the scan runs from position 3 into the null at 5. Find(L"ef") also returns -1, although the match is at 6, and ReverseFind(L';') returns 2 instead of 8. With length-based scanning the three calls return 8, 6 and 8.

Replace inherits the problem because its loop is driven by Find(oldText, from). On the same string, replacing ";" with "," finds only the semicolon at 2, so it reports one replacement and the one at 8 survives. Once Find covers the full length, the loop reaches the second match and reports two. The loop needs no change of its own, since it already copies the stretch before each match by an explicit count, hit - from. Only its comment should say that matches behind an inner null count too.

I want the scanning in small file-local functions that take the text and its length, so the members keep only their argument rules. For the forward character scan, wmemchr does exactly what is needed, because it takes a count and does not care about nulls. The standard library has no wide counterpart that scans backwards by count, so ReverseFind gets a plain loop from length - 1 down to 0. The alternative of calling wcschr or wcsstr again after each null would keep the old functions, but it needs bookkeeping to step over every null, and that is harder to read than a counted scan.

The substring search has to respect the end of the text as well as cross nulls. I compute last as length - subLength, the final position where a match can still fit, and look for the first character of sub only up to there. Each candidate is checked with wmemcmp, and a failed one resumes a single character later. In the example, Find(L"gh") has last equal to 9 and matches at 9. Find(L"hx") also has last equal to 9, so the h at 10 is not considered and the comparison cannot read past the text. The single step matters for overlaps: "aab" searched for "ab" rejects position 0 and then accepts 1, as wcsstr does.

Two present results need deliberate care. wcsstr with an empty sub returns its starting point, so the search today returns start, including when start equals the length, which the guard allows. I return start for a zero subLength before any scanning. The second is the null character as a search target: both character searches report -1 for it today through the ch != 0 test. A counted scan would happily find an inner null, so I keep that test and reword the comment, which currently explains it only by the terminator.

The signatures stay as they are, and sub is still an ordinary null-terminated pointer whose length comes from wcslen. A search text therefore cannot contain a null itself; this concerns only the string being searched. Callers use ReverseFind to locate the dot in a path, Find to split text on semicolons, and Replace to drop an item from a list. Those strings probably never hold inner nulls, and for such text the stored length and the first null coincide, so the results do not move.

One usage is worth checking. Code that fills the pointer from GetBuffer and searches before calling ReleaseBuffer would today scan whatever was written, whereas the new scan goes by the recorded length. That breaks the documented pairing of the two calls, so I do not expect to find it, and I would not bend the search to support it.

Tests should build the 11-character string through the constructor that takes a length and pin the three positions above, plus the Replace count of 2 and the full resulting text, compared by length and characters. Others should cover an empty sub at start equal to the length, a sub longer than the text, a partial match at the very end, a search for the null character giving -1 in both directions, and a few strings without inner nulls to hold today's answers.

@@ -4,7 +4,8 @@
  * points just past the header. Copies share a block by raising its count through Attach, and
  * Detach frees the block when the count reaches zero. Every change first calls PrepareWrite, which
  * gives this object a private block large enough for the new length. One static empty block stands
- * for every empty string; it is never counted, freed or written.
+ * for every empty string; it is never counted, freed or written. The text may hold null characters:
+ * Find, ReverseFind and Replace go by the stored length and do not stop at the first null.
  */
 #include "common/String.h"
 
@@ -37,6 +38,47 @@
     wchar_t text[1] = {0};
 };
 EmptyData g_empty;
+
+// The searches below take the length of the text instead of stopping at a null character, because
+// a string may hold null characters inside its text. Each returns a position in `text`, or -1.
+
+// The first `ch` at or after `start`, which must not be above `length`.
+int FindChar(const wchar_t* text, int length, wchar_t ch, int start) noexcept
+{
+    const wchar_t* hit = std::wmemchr(text + start, ch, length - start);
+    return hit ? static_cast<int>(hit - text) : -1;
+}
+
+// The last `ch` in the text.
+int FindLastChar(const wchar_t* text, int length, wchar_t ch) noexcept
+{
+    for (int index = length - 1; index >= 0; --index)
+    {
+        if (text[index] == ch)
+            return index;
+    }
+    return -1;
+}
+
+// The first match of `sub` at or after `start`. An empty `sub` matches at `start` itself.
+int FindText(const wchar_t* text, int length, const wchar_t* sub, int subLength, int start) noexcept
+{
+    if (subLength == 0)
+        return start;
+    // The last position where `sub` still fits, so the comparison never reads past the text.
+    // Example: a text of 11 characters and a `sub` of 2 give 9.
+    const int last = length - subLength;
+    while (start <= last)
+    {
+        const int hit = FindChar(text, last + 1, sub[0], start);
+        if (hit < 0)
+            return -1;
+        if (std::wmemcmp(text + hit, sub, subLength) == 0)
+            return hit;
+        start = hit + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -319,9 +361,8 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const wchar_t* hit = wcschr(m_text + start, ch);
-    // Searching for the null character would find the terminator, so it is reported as not found.
-    return hit && ch != 0 ? static_cast<int>(hit - m_text) : -1;
+    // The null character is always reported as not found, even when the text holds one.
+    return ch != 0 ? FindChar(m_text, GetLength(), ch, start) : -1;
 }
 
 int CString::Find(const wchar_t* sub, int start) const noexcept
@@ -329,14 +370,13 @@
     // A start equal to the length is allowed, so a search can begin at the very end of the text.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const wchar_t* hit = wcsstr(m_text + start, sub);
-    return hit ? static_cast<int>(hit - m_text) : -1;
+    return FindText(m_text, GetLength(), sub, static_cast<int>(wcslen(sub)), start);
 }
 
 int CString::ReverseFind(wchar_t ch) const noexcept
 {
-    const wchar_t* hit = wcsrchr(m_text, ch);
-    return hit && ch != 0 ? static_cast<int>(hit - m_text) : -1;
+    // As in Find, the null character is always reported as not found.
+    return ch != 0 ? FindLastChar(m_text, GetLength(), ch) : -1;
 }
 
 CString CString::Left(int count) const
@@ -425,6 +465,7 @@
     int from = 0;
     // Each search resumes after the text it replaced, so matches never overlap. Example: "aaa"
     // with "aa" replaced by "b" gives "ba" and returns 1. A null newText removes the matches.
+    // Matches that follow a null character inside the text are replaced as well.
     for (int hit = Find(oldText, 0); hit >= 0; hit = Find(oldText, from))
     {
         out.Append(m_text + from, hit - from);
